Reading a whole file into memory trusts the size that the file system reports. Files whose contents are made up as they are read, such as those under /proc, report a size of 0, so the caller gets no bytes and no error. A file that reports 0 should be read until it ends, and a truly empty file should still give an empty result. If reading such a file fails, or if it holds 256 MiB or more, the caller should get the usual unreadable-file error. Files that report a size must behave as they do today.

readFileBytes takes bytes.size from file.size() and allocates exactly that many bytes. The size is the one that the InputFile constructor copies from info.st_size. For an ordinary file on a disk this is right. The trouble is that st_size is only a claim by the file system, and readFileBytes treats a claim of 0 as proof that the file has no contents.

That proof fails for files that the kernel or a FUSE mount makes up as they are read. Many entries under /proc pass the S_ISREG check, report an st_size of 0 and still deliver bytes to anyone who reads them. With bytes.size at 0 the buffer has no room, and the readAt call asks for 0 bytes. The caller therefore receives an empty result that looks like success. That is worse than an error, because the fault then shows up as a file with strange contents and not as a file that could not be read.

Take a /proc entry that holds 150 bytes. Under the present lines file.size() is 0, bytes.size is 0, and the caller gets 0 bytes. With the new branch, readUnsized allocates 65536 bytes and calls readSomeAt at offset 0, which returns 150. Since 150 is less than the capacity of 65536, the loop ends, and the caller gets a FileBytes of size 150 in a block of exactly 150 bytes.

A longer example exercises the growth. If such a file holds 100000 bytes, the first call fills all 65536 bytes, so the capacity doubles to 131072 and the bytes read so far are copied over. The second call starts at offset 65536, asks for 65536 bytes and gets 34464. The total is 100000, which is below 131072, so the loop stops there. Under the present lines this file also comes back with 0 bytes.

I considered correcting the size in the constructor, by reading ahead whenever st_size is 0. I reject that because InputFile documents size() as the size that fstat gave, and because code such as the window reader in files/FileSource.cpp reads by offset and has no use for a hidden full read at opening. The need belongs to reading a whole file, so readFileBytes is where the decision should sit. The assignment to size_ keeps its value and only gains a comment that warns what a 0 may mean.

I also considered reading to the end for all files and ignoring the reported size. That would give up the single exact allocation for the common case, and it would change what happens when a file grows or shrinks during the read. Branching only on a size of 0 leaves the path with a known size alone: it still allocates bytes.size bytes and calls readAt for exactly that many.

The loop in readUnsized depends on one property of readSomeAt: a result smaller than the count must mean that the file has ended. Made-up files often hand out their contents in short pieces, so a single short pread proves nothing. The existing loop already copes with this, because it adds n to done and breaks only when n is 0. I want a comment at that check, since someone could otherwise be tempted to stop at the first short read, and that would now cut these files off.

Without a size there is also no warning about how much is coming. A file that keeps producing bytes would make the buffer double until memory runs out. I therefore set a limit of 256 MiB, which is far more than I expect from a file that reports no size. Starting from 64 KiB, the capacity reaches it after twelve doublings. A file that fills the whole 268435456 bytes is refused with Kind::unreadable and a reason that says why. A file of exactly that length is refused too, because a full buffer cannot show whether the end has been reached, and one more probing read is not worth the extra code.

The comment at open needs a correction as well. It says that regular files ignore O_NONBLOCK, which holds for files on a disk but not for some files that the kernel makes up. Now that files reporting 0 are really read, the flag matters after opening: a read that has nothing to give can fail at once instead of waiting. That is the behaviour I want, because naming a file should never stall the program. The failure leaves readSomeAt as a FileReadError with the text from std::strerror.

This leads to one difference that callers can notice. A file that reports 0 and cannot be read from offset 0 used to come back as empty, because no bytes were asked for. Now the attempt is made and its error is thrown. Callers of these functions already have to expect FileReadError from opening, so it is not a new kind of failure for them.

A truly empty file takes the new path too. The first readSomeAt returns 0, the loop ends, and the final copy goes into a block of 0 bytes, so the caller still sees size 0 and a data pointer that is not null. The price is a temporary 64 KiB allocation and at least one extra read call. The final copy also matters for small files, because a 150-byte result should not keep 64 KiB alive for as long as the caller holds it. readWholeFile, which files/DmsFile.cpp calls, probably builds on readFileBytes and so gains the same behaviour, but I still have to check that.

A test on Linux should read a stable /proc entry, such as /proc/version, and compare the result with what a std::ifstream delivers. A second test should pin that an ordinary file of 0 bytes gives an empty result without throwing, and a third that a file with a reported size comes back byte for byte. The boundary at 65536 bytes deserves a check by reasoning if no convenient file has that length: the first call fills the buffer, the second returns 0, and 65536 is below the new capacity of 131072, so the size is right. The Windows version of readSomeAt has to keep the same promise of returning 0 at the end, which the header states for both systems.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 #endif
 
 namespace {
+
+// Files that the system makes up as they are read (those of /proc, some FUSE mounts) report a
+// size of 0 although they have contents. They are read until they end, into a buffer that starts
+// with unsizedFirstBlock bytes and doubles. One that fills unsizedLimit bytes is refused: without
+// a size, nothing tells a very large file from one that never ends.
+constexpr std::size_t unsizedFirstBlock = 64 * 1024;
+constexpr std::size_t unsizedLimit = 256 * 1024 * 1024;
 
 // The load error "Unable to open the file." and, after it, why: the user can tell a file that
 // has gone from one that may not be read, and do something about it.
@@ -31,6 +39,37 @@
     return message + " " + sentence;
 }
 
+// A new block of capacity bytes that begins with the first used bytes of from; the rest is not
+// cleared.
+std::unique_ptr<std::uint8_t[]> copiedBlock(const std::uint8_t* from, std::size_t used, std::size_t capacity)
+{
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::copy_n(from, used, block.get());
+    return block;
+}
+
+// The contents of a file that reports a size of 0, read until it ends. A file that is really
+// empty gives no bytes.
+FileBytes readUnsized(const InputFile& file)
+{
+    std::size_t capacity = unsizedFirstBlock;
+    FileBytes bytes;
+    bytes.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    for (;;) {
+        bytes.size += file.readSomeAt(bytes.size, bytes.data.get() + bytes.size, capacity - bytes.size);
+        // Fewer bytes than there was room for: the file has ended.
+        if (bytes.size < capacity)
+            break;
+        if (capacity >= unsizedLimit)
+            throw FileReadError(FileReadError::Kind::unreadable, "the file reports no size and is too large to read");
+        capacity = std::min(capacity * 2, unsizedLimit);
+        bytes.data = copiedBlock(bytes.data.get(), bytes.size, capacity);
+    }
+    // These files are mostly small: the caller does not keep the unused rest of the buffer.
+    bytes.data = copiedBlock(bytes.data.get(), bytes.size, bytes.size);
+    return bytes;
+}
+
 } // namespace
 
 FileReadError::FileReadError(Kind k, std::string r) : std::runtime_error(messageFor(k, r)), kind(k), reason(std::move(r)) {}
@@ -40,7 +79,9 @@
 InputFile::InputFile(const std::string& path)
 {
     // O_NONBLOCK: opening a FIFO without a writer, or a serial device waiting for its carrier,
-    // returns at once instead of waiting; regular files ignore the flag.
+    // returns at once instead of waiting. Regular files on a disk ignore the flag; some that the
+    // kernel makes up as they are read heed it, and a read that has nothing to give then fails
+    // instead of waiting.
     do
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd_ < 0 && errno == EINTR);
@@ -63,6 +104,7 @@
         ::close(fd_);
         throw FileReadError(FileReadError::Kind::notRegular, "it is not a regular file");
     }
+    // 0 does not prove that the file is empty: see unsizedFirstBlock.
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -82,6 +124,8 @@
                 continue;
             throw FileReadError(FileReadError::Kind::unreadable, std::strerror(errno));
         }
+        // Only 0 is the end: a file that is made up as it is read may give its bytes in short
+        // pieces, and readUnsized takes a short count from here as the end of the file.
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -102,6 +146,9 @@
     const InputFile file(path);
     FileBytes bytes;
     bytes.size = static_cast<std::size_t>(file.size());
+    // Empty, or a file that does not tell its size: only reading it shows which.
+    if (bytes.size == 0)
+        return readUnsized(file);
     // Every byte is overwritten by the read, so the memory is not cleared first.
     bytes.data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size);
     file.readAt(0, bytes.data.get(), bytes.size);
